The lobby benchmarks repeat themselves in ways that make them harder to read and change. Loops that step a number of frames are written out by hand in three places. The lobby-to-run-to-lobby trip is a lambda buried in one benchmark body. The frame benchmark builds a whole extra frame after its loop just to report how many cameras there are. Please simplify this so each benchmark body shows mainly what it measures. Benchmark names, counter names and values, frame counts, the scroll pattern and the "no lobby list" error must stay as they are.

The frame-stepping helper `Step()` runs exactly one logic frame: `Input::BeginFrame()` followed by `World::Get().Step()`. Anyone who wants more writes a loop around it. The fixture does so for 30 frames after loading "Loby", and the `visit` lambda does it twice for 10 frames. These three loops differ only in their count, so the count belongs in the helper. I give `Step` a `frames` parameter with a default of 1, which leaves the plain `Step()` call in the frame benchmark valid and equivalent.

The second awkward spot is the `visit` lambda in `BM_LobbyRunLobbyVisits`. It captures nothing, it depends on the lobby that the fixture loaded, and it is called in two ways: once as a warm-up, and then from a loop of 20 inside the timed loop. That is really an operation on the fixture with a repeat count. As a member `Visit(int times)` of `LobbyFixture`, the warm-up becomes a call with 1 and the measured work a call with 20, and the nested loop leaves the benchmark body.

Inside `Visit` the order of operations must not move. `GoToJump()` comes first, then 10 frames, then `LoadScene("Loby")`, then 10 more frames. This matters because `LoadScene` only takes effect at the end of a frame when it is asked between frames, so the frames after it are what actually bring the lobby back. The null check on `UIManagerLobby::Instance()` also stays, because the instance is null once its scene is gone.

The lookup of the list's scroll view moves to the fixture for the same reason. The two lines in `BM_LobbyFrame` that get the controller and then its `UIScrollView` are setup, and the benchmark only cares whether it got a list. A `List()` member that returns null when there is no controller or no scroll view keeps the existing condition, so `SkipWithError("no lobby list")` still fires in exactly the cases where it fires now.

In the frame benchmark, the `cameras` counter comes from a fresh `RenderSystem::Get().BuildFrame().size()` after the loop, although the last iteration has just built the same thing into `passes`. `BuildFrame` is const and no frame is stepped between the two calls, so both describe the same scene. I keep a `cameras` variable beside `commands` and set it from `passes.size()` in each iteration. If the last frame yields three passes, the counter reads 3 today by building those three passes a second time, and afterwards it reads 3 from the passes already in hand. Both counters then visibly describe the same built frame.

I considered moving `passes` out of the loop and computing both counters at the end. That would keep the previous frame's draw lists alive while the next frame is stepped and built, and it would take the command summation out of the timed region. A benchmark should not change what it times for the sake of tidiness, so `passes` stays local to the iteration. The only addition to the timed work there is reading a vector's size, which is negligible next to building the draw lists.

The scroll direction can be simpler too. At present it is recomputed each time as `(frame / 150) % 2 == 0 ? -40.0f : 40.0f`, which the reader has to decode. Keeping `dx` as state that starts at -40 and changes sign after every 150 frames says directly what the comment says. For frame 149 the present expression gives 149 / 150 = 0, hence -40, and for frame 150 it gives 1, hence 40. With the new form, the iteration for frame 149 still moves by -40, then `++frame` reaches 150 and flips `dx`, so frame 150 moves by 40. At 300 it flips back, just as the present expression does.

The bookkeeping of the visits benchmark shrinks as well. `after` is initialised to `before` only so that it has a value before the loop assigns it, and it is overwritten on each iteration, so only the last reading survives. Reading `Object::LiveCount()` once after the loop gives that same last value. With `Iterations(2)` that means after 40 timed visits in both forms. If `before` is 500 and the last reading is 512, `growth` is 12 either way. Holding both values as double removes the repeated conversions, and the subtraction is still done in floating point, so a shrinking count still gives a negative growth rather than an unsigned wraparound.

The one thing that leaves the timed region is that `LiveCount()` call, which happens once per iteration today. An iteration covers 20 visits of 20 frames each, so its share is negligible, and counting objects was never what this benchmark set out to time.

There is no separate test to add, since these are benchmarks and their counters are the observable result. What is worth checking is that both benchmarks still report the same counter names, that `commands` and `cameras` match the present values for an equal number of iterations, and that `growth` is unchanged. The iteration count matters for `commands`, because it probably depends on where the list has been scrolled when the loop ends.

@@ -23,9 +23,12 @@
 
 using namespace engine;
 
-void Step() {
-    Input::BeginFrame();
-    World::Get().Step();
+// Runs logic frames, one unless told otherwise.
+void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        Input::BeginFrame();
+        World::Get().Step();
+    }
 }
 
 // A lobby on a fresh store whose day's gift has been taken (no popup over the list).
@@ -37,56 +40,64 @@
         prefs.Store().SetInt("AttendanceCheck", 1 << 30);
         prefs.Store().SetInt("ShowTutorial", 1);
         World::Get().LoadSceneImmediate("Loby");
-        for (int i = 0; i < 30; ++i) Step();
+        Step(30);
     }
     ~LobbyFixture() { World::Get().Reset(); }
+
+    // The character list's scroll view; null when there is no lobby or no list.
+    ui::UIScrollView* List() const {
+        UIManagerLobby* lobby = UIManagerLobby::Instance();
+        return lobby ? lobby->ChracterScroll->GetComponent<ui::UIScrollView>() : nullptr;
+    }
+    // Lobby -> run -> lobby, the given number of times, with 10 frames after each change.
+    void Visit(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (UIManagerLobby* lobby = UIManagerLobby::Instance()) lobby->GoToJump();
+            Step(10);
+            World::Get().LoadScene("Loby");
+            Step(10);
+        }
+    }
+
     ScopedPreferenceStore prefs{std::make_shared<PreferenceStore>()};
 };
 
 void BM_LobbyFrame(benchmark::State& state) {
     LobbyFixture f;
-    UIManagerLobby* lobby = UIManagerLobby::Instance();
-    auto* scroll = lobby ? lobby->ChracterScroll->GetComponent<ui::UIScrollView>() : nullptr;
+    ui::UIScrollView* scroll = f.List();
     if (!scroll) {
         state.SkipWithError("no lobby list");
         return;
     }
+    // Back and forth over the whole list: 40 px a frame, turning every 150 frames.
+    float dx = -40.0f;
     int frame = 0;
+    size_t cameras = 0;
     size_t commands = 0;
     for (auto _ : state) {
-        // Back and forth over the whole list: 40 px a frame, turning every 150 frames.
-        float dx = (frame / 150) % 2 == 0 ? -40.0f : 40.0f;
         scroll->MoveRelative({dx, 0, 0});
         Step();
         auto passes = RenderSystem::Get().BuildFrame();
         commands = 0;
         for (auto& p : passes) commands += p.list.Commands().size();
         benchmark::DoNotOptimize(passes);
-        ++frame;
+        cameras = passes.size();
+        if (++frame % 150 == 0) dx = -dx;
     }
     state.counters["commands"] = double(commands);
-    state.counters["cameras"] = double(RenderSystem::Get().BuildFrame().size());
+    state.counters["cameras"] = double(cameras);
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyRunLobbyVisits(benchmark::State& state) {
     LobbyFixture f;
-    auto visit = [] {
-        if (UIManagerLobby* lobby = UIManagerLobby::Instance()) lobby->GoToJump();
-        for (int i = 0; i < 10; ++i) Step();
-        World::Get().LoadScene("Loby");
-        for (int i = 0; i < 10; ++i) Step();
-    };
-    visit();  // process-wide managers made on the first visit
-    size_t before = Object::LiveCount();
-    size_t after = before;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) visit();
-        after = Object::LiveCount();
-    }
-    state.counters["live_before"] = double(before);
-    state.counters["live_after_20"] = double(after);
-    state.counters["growth"] = double(after) - double(before);
+    f.Visit(1);  // process-wide managers made on the first visit
+    const double before = double(Object::LiveCount());
+    for (auto _ : state) f.Visit(20);
+    const double after = double(Object::LiveCount());
+    state.counters["live_before"] = before;
+    state.counters["live_after_20"] = after;
+    state.counters["growth"] = after - before;
 }
 BENCHMARK(BM_LobbyRunLobbyVisits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
